In Scenario Setup, the names, dates and starting values reach the battle information only through "Save", but the texts and army commanders do not work that way. Once "Description", "Full Desc" or "Commanders" is confirmed with OK, the change stays even if the user then cancels Scenario Setup, and "Load" does not bring the stored ones back. A later save can then write texts the user meant to abandon. Cancelling or closing the dialog, and "Load", should return the description, briefing and commanders to what was last stored. After "Save" has stored the values, they should stay.

The dialog has two kinds of data, and they follow different rules. The names, dates, supply, morale and victory points live in the controls and go into gBattleInfo and gMapDesc only when IDC_SC_SAVE calls store_scenario_form. The description, the briefing and the two commanders are edited in dialogs opened from here, and those write to gBattleInfo on their own OK. The comment above scenario_setup_dlg_proc says outright that cancelling does not take those changes back.

That comment describes the behaviour accurately, but the behaviour is a trap. IDC_SC_CANCEL, IDCANCEL and WM_CLOSE all just call EndDialog with 0. IDC_SC_LOAD calls scenario_form_from and show_form, which cover only what a ScenarioForm holds, and a ScenarioForm has no member for the texts or the commanders. So neither way of backing out reaches them.

Take a scenario whose description is "Old text". The user opens "Description", types "New text", presses OK and then cancels Scenario Setup. Under the present lines gBattleInfo.description still holds "New text", and the save step of the menu command, which is a separate route to the scenario's files, can probably write it later. With the change, cancelling puts "Old text" back before EndDialog runs.

One way to solve this is to have the two smaller dialogs write into a draft that "Save" copies over. I decide against it because scenario_text_dlg_proc and scenario_commanders_dlg_proc are declared in editor_dialogs.h, and their OK storing into gBattleInfo is what any other code that opens them gets today. Keeping the earlier values on the side and putting them back leaves both procedures untouched. It also means that reopening "Description" before "Save" still shows the latest wording, because that wording is in gBattleInfo.

A copy of the whole BattleInfo would be shorter to declare, but it would suggest that everything is restored. Only six members are involved: description, text_buffer, the two leader names and the two leader portrait numbers. A small struct with exactly those members, plus a flag saying whether it is in use, states the scope clearly. The other members still change only through store_scenario_form.

The briefing needs the most care, because text_buffer is a pointer to a heap block. The text dialog probably frees the old block when it stores a new one, so keeping the pointer alone would leave it dangling. I therefore need a real copy of the text. On restoring, the current block is freed and the copy is handed to gBattleInfo, which then owns it as it owned the earlier one. The kept pointer is cleared at that moment, so that the clean-up which follows cannot free the same block.

A scenario may have no briefing at all, with text_buffer null. In that case there is nothing to copy, and the kept pointer stays null. If the user then types "Dawn" as the briefing and presses "Load", the present lines leave "Dawn" in place. The new ones free it and set text_buffer back to null, so the scenario again has no briefing, which is not the same as having an empty one.

The copy can be taken when the setup dialog opens or when one of the smaller dialogs is about to open. I prefer the second. It costs nothing for a user who only changes a date, and it gives a failed allocation a sensible outcome: an error box appears and the smaller dialog does not open. Without a copy we could not honour a later cancel, so refusing at that point is better than letting the user type something that cannot be undone.

Only the first opening may take the copy. If the description goes from "Alpha" to "Beta" and then to "Gamma" in two visits, a second copy would record "Beta", and cancelling would restore a text that was never saved. The flag prevents this: while values are held, the function reports success and leaves them alone, so cancelling gives "Alpha". If the smaller dialog is itself cancelled on that first opening, the values held equal the current ones, and restoring them changes nothing visible.

"Save" has to end the hold at the right moment. When store_scenario_form refuses the form, nothing has been stored, so the copy must survive and a later cancel still goes back. When it accepts, the texts and commanders belong to the stored scenario, and the copy is released before save_new_scenario runs. That order matters because the values are meant to stay stored even when the files are refused. Cancelling after such a refusal must therefore keep the texts along with the fields, and must not split the two.

"Load" restores first and then shows the form as it does now. The order of those steps does not affect the result, since the form has none of the restored members, but restoring first lets the code read as a return to the stored scenario. After "Load" nothing is held, so the next visit to a smaller dialog takes a fresh copy. "New" remains a change of the fields alone, as its comment says.

The hold lives in a static variable of this file, which suits a dialog that is run modally. One risk is a window destroyed without passing through "Save", cancel or close. A stale copy could then be restored over a different scenario the next time. Releasing whatever is left in WM_INITDIALOG removes that risk, and it is harmless in the normal case because freeing a null pointer does nothing.

I considered asking for confirmation before throwing away a changed briefing, since it may be long. The fields of this dialog are discarded on cancel without a question, and a prompt for only some of the values would bring back the very split I want to remove. Cancel should simply mean the same thing for everything the dialog offers. The comment at the top of the file and the one above scenario_setup_dlg_proc need to describe the new rule.

A test should change each of the description, the briefing and a commander, then cancel, and expect the earlier values, including the portrait number and a null text_buffer where there was none. It should repeat this for WM_CLOSE and for "Load". It should also make two successive changes before cancelling, and check that values accepted by "Save" survive a cancel when save_new_scenario does not return 0. A refused form followed by a cancel should still restore the earlier values.

@@ -3,8 +3,10 @@
 // scenario's files under its file name, "Load" shows the stored ones
 // again, "New" the values of a new scenario; "Description" and "Full Desc"
 // edit its texts, "Commanders" picks the army commanders, "Delete" removes
-// the files of the named scenario. "Lift All" stays disabled: no field of
-// the dialog or of the battle information gives it a meaning.
+// the files of the named scenario. Changed texts and commanders last only
+// once "Save" has stored the values: "Load" and cancelling take them back.
+// "Lift All" stays disabled: no field of the dialog or of the battle
+// information gives it a meaning.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -310,9 +312,76 @@
     return FALSE;
 }
 
+// The members of gBattleInfo that the text and commander dialogs change, as they were before the
+// first of those dialogs opened.
+struct KeptDetails {
+    bool held;        // false: nothing is kept and the other members mean nothing
+    char description[sizeof gBattleInfo.description];
+    char *briefing;   // a malloc block of its own, null when the scenario had no briefing
+    char r_leader_name[sizeof gBattleInfo.r_leader_name];
+    char u_leader_name[sizeof gBattleInfo.u_leader_name];
+    int32_t r_leader_gfx_id;
+    int32_t u_leader_gfx_id;
+};
+
+// One is enough, since Scenario Setup is modal and never open twice.
+static KeptDetails sKept;
+
+// Forgets the kept values, which leaves those in gBattleInfo as the stored ones.
+static void drop_details()
+{
+    free(sKept.briefing);
+    sKept = {};
+}
+
+// Keeps the present values before a dialog may change them. Only the first call after a drop or a
+// restore copies anything: a later one would keep a change that was never saved. False, after a
+// message, when there was no memory for the briefing.
+static bool keep_details()
+{
+    if (sKept.held)
+        return true;
+    char *briefing = nullptr;
+    if (gBattleInfo.text_buffer) {
+        // The pointer alone would not do, because the text dialog frees the block it replaces.
+        size_t size = strlen(gBattleInfo.text_buffer) + 1;
+        briefing = static_cast<char *>(malloc(size));
+        if (!briefing) {
+            editor_error_box("Not enough memory to keep the stored description.", "Error");
+            return false;
+        }
+        memcpy(briefing, gBattleInfo.text_buffer, size);
+    }
+    sKept.briefing = briefing;
+    memcpy(sKept.description, gBattleInfo.description, sizeof sKept.description);
+    memcpy(sKept.r_leader_name, gBattleInfo.r_leader_name, sizeof sKept.r_leader_name);
+    memcpy(sKept.u_leader_name, gBattleInfo.u_leader_name, sizeof sKept.u_leader_name);
+    sKept.r_leader_gfx_id = gBattleInfo.r_leader_gfx_id;
+    sKept.u_leader_gfx_id = gBattleInfo.u_leader_gfx_id;
+    sKept.held = true;
+    return true;
+}
+
+// Puts the kept values back into gBattleInfo; without any it changes nothing.
+static void restore_details()
+{
+    if (!sKept.held)
+        return;
+    memcpy(gBattleInfo.description, sKept.description, sizeof sKept.description);
+    memcpy(gBattleInfo.r_leader_name, sKept.r_leader_name, sizeof sKept.r_leader_name);
+    memcpy(gBattleInfo.u_leader_name, sKept.u_leader_name, sizeof sKept.u_leader_name);
+    gBattleInfo.r_leader_gfx_id = sKept.r_leader_gfx_id;
+    gBattleInfo.u_leader_gfx_id = sKept.u_leader_gfx_id;
+    // The kept block is handed over, so the pointer is cleared before drop_details would free it.
+    free(gBattleInfo.text_buffer);
+    gBattleInfo.text_buffer = sKept.briefing;
+    sKept.briefing = nullptr;
+    drop_details();
+}
+
 // The fields of this dialog reach gBattleInfo and gMapDesc only through "Save". The text and
-// commander dialogs write to gBattleInfo on their own OK, so cancelling here does not take those
-// changes back.
+// commander dialogs write to gBattleInfo on their own OK, so keep_details runs before they open,
+// and "Load" and every way of cancelling here put the kept values back.
 INT_PTR CALLBACK scenario_setup_dlg_proc(HWND dlg, UINT msg, WPARAM wparam, LPARAM)
 {
     switch (msg) {
@@ -328,6 +397,9 @@
             SendDlgItemMessageA(dlg, kMorale[s], EM_LIMITTEXT, 2, 0);
             SendDlgItemMessageA(dlg, kVp[s], EM_LIMITTEXT, 4, 0);
         }
+        // Values left by a dialog that was destroyed without being saved or cancelled may belong
+        // to another scenario and must not be restored into this one.
+        drop_details();
         // The lists must be filled before show_form, which selects by position.
         fill_lists(dlg, kFirst);
         fill_lists(dlg, kLast);
@@ -353,6 +425,9 @@
             // The values are stored first and the files written second. The title is refreshed
             // whether or not the files were written; only a result of 0 closes the dialog.
             if (store_scenario_form(&f, &gBattleInfo, &gMapDesc)) {
+                // The texts and commanders are stored along with the fields, also when the files
+                // are refused below. A refused form keeps the way back open.
+                drop_details();
                 int saved = save_new_scenario(f.file_name);
                 set_main_window_title();
                 if (saved == 0)
@@ -361,6 +436,10 @@
             return TRUE;
         case IDC_SC_DESCRIPTION:
         case IDC_SC_FULL_DESC:
+            // Without a copy of the stored texts a change could not be taken back, so the dialog
+            // does not open then.
+            if (!keep_details())
+                return TRUE;
             // The comparison passes 1 for the full briefing and 0 for the short description, the
             // lparam that scenario_text_dlg_proc expects.
             DialogBoxParamA(editor_resources(), MAKEINTRESOURCEA(IDD_SCENARIO_TEXT), dlg, scenario_text_dlg_proc,
@@ -372,6 +451,8 @@
                                  "Error");
                 return TRUE;
             }
+            if (!keep_details())
+                return TRUE;
             DialogBoxParamA(editor_resources(), MAKEINTRESOURCEA(IDD_SCENARIO_COMMANDERS), dlg,
                             scenario_commanders_dlg_proc, 0);
             return TRUE;
@@ -383,7 +464,9 @@
             return TRUE;
         case IDC_SC_LOAD:
             // Takes the values from memory and not from the files, and overwrites whatever was
-            // typed since the last "Save".
+            // typed since the last "Save". The texts and commanders have no field in the form, so
+            // they are put back separately.
+            restore_details();
             scenario_form_from(&f, &gBattleInfo, &gMapDesc);
             show_form(dlg, f);
             return TRUE;
@@ -394,11 +477,18 @@
             show_form(dlg, f);
             return TRUE;
         case IDC_SC_CANCEL:
-        case IDCANCEL: EndDialog(dlg, 0); return TRUE;
+        case IDCANCEL:
+            restore_details();
+            EndDialog(dlg, 0);
+            return TRUE;
         }
         break;
     }
-    case WM_CLOSE: EndDialog(dlg, 0); return TRUE;
+    case WM_CLOSE:
+        // Closing the window means the same as "Cancel".
+        restore_details();
+        EndDialog(dlg, 0);
+        return TRUE;
     }
     return FALSE;
 }
